Several overlay tests cannot fail in the situation they describe. The case where the window server cannot be asked starts when the status already says the overlay is waiting. The test that destroys the overlay mid-request checks nothing afterwards, and the off-and-on test accepts a loop that stops after its first pass. The settings test sees the dot go out only through the switch. Please make these checks start from a state where a regression would show. Also cover a shown strip disappearing when live data stops or League goes fullscreen, and coming back afterwards.

The weakness is the same in several tests: they check that something is absent at a moment when it would be absent anyway. The clearest case is the end of the status sequence. The game has just ended, the status is "Waiting for a game…" and the strip is hidden. The test then sets `m_windows->list` to `std::nullopt`, lets two passes go by and compares the status with "Waiting for a game…" again. A manager that ignored an unanswerable window list and kept its last state would satisfy that comparison.

The cure for that case is to bring the game window back first and wait until the strip is shown. Setting the list to `std::nullopt` then has to change both the status and the strip. Take a manager that keeps its last state on `std::nullopt`. Under the present lines its status stays "Waiting for a game…" and the comparison holds. Under the new lines it starts from a shown strip, so `QVERIFY(!stripShown())` fails. The current program should pass, because `WindowLocator::locate()` returns an optional game, which leaves the loop no way to tell an unreadable list from an empty one.

I keep `passes(2)` there instead of waiting directly for the status. When the list changes, a pass may already have found the window and be waiting for the game's answer, and it may still show the strip. The first query after that returns `std::nullopt`, and by the time the second one happens the pass belonging to the first is over. Two passes are therefore enough to make the assertion stable.

Two more ways to lose a live game deserve the same treatment: the game stops answering while its window stays, and the player switches to true fullscreen in the middle of a game. `OverlayController` documents that its window is hidden whenever no live game is shown, so both must hide a strip that is up. I put them in a test of their own, because the status sequence is already long and a failure in a separate slot says directly which transition broke.

That test starts with Ahri at level 7 and a visible strip. It then makes the fake game answer 404 and expects the status "Game window found — waiting for live data…" with the strip hidden. Level 8 brings the strip back, and a window covering the whole screen hides it again. Using a different level for the return matters, since the status text then proves that a new answer was read. I also keep the `panel` pointer and compare it later, because the strip's window is meant to be hidden and reused, not rebuilt.

The fullscreen part also pins down that the game is no longer asked. The request count is taken only after the fullscreen status has appeared. The loop handles one pass at a time, so by then any earlier request has finished, and the count must not move during three further passes. Taking it before the status changed would be a race with a pass still in progress.

The test that destroys the manager while a request is stalled has a comment saying that the loop must not be left behind, yet it only waits 50 ms and ends. It would catch a crash but not a surviving loop. The window list and the fake game both outlive the manager, so they can act as witnesses. I record `m_windows->queries` before the reset, wait 200 ms and require the same number, and I require the request count to still be 1.

The off-and-on test has an upper bound only: `2 + 200 / 20 + 2`, which is 14 queries. A second loop that made its immediate pass and then died would leave the count at 2, and 2 is within the bound. The new lines require exactly 2 right after the switch goes back on, keep the bound as it stands, and then wait for two more passes. The dead loop now fails at that wait. I place the wait after the bound so that the extra passes do not count against it. The `enabled` spy should by then hold three signals, one for each real change of the switch.

In the settings test the dot goes from lit to unlit only when the overlay is switched off. A view model that cleared the dot on that event alone would pass. After the existing count of 2 signals I switch the overlay on again, wait for the dot, and make the game answer 404 while the overlay stays on. The dot must go out, the status must be the window-found text, and the signal count must reach 4. Continuing after the count of 2 leaves that check as it is.

I considered exposing more of the manager's internals to observe the loop directly, but the counters in the fakes and the public status already show everything these cases need. Every existing expectation stays in place, and the only number that changes is the wait after destruction, from 50 to 200 ms. At a cadence of 15 to 20 ms the longer wait gives a leftover loop about ten chances to show itself.

@@ -126,9 +126,47 @@
         QTRY_COMPARE(m_overlay->status(), QStringLiteral("Waiting for a game…"));
         QVERIFY(!stripShown());
 
+        showGameWindow(); // live again, so that the next case has something to end
+        QTRY_VERIFY(stripShown());
         m_windows->list = std::nullopt; // the window server cannot be asked
         passes(2);
+        QVERIFY(!stripShown());
         QCOMPARE(m_overlay->status(), QStringLiteral("Waiting for a game…"));
+    }
+
+    // A strip that is up goes away when the live data stops or the game goes fullscreen, and the
+    // same strip comes back afterwards.
+    void shownStripFollowsTheLiveGame() {
+        answer("Ahri", 7, {{"Q", 3}, {"W", 1}, {"E", 2}, {"R", 1}});
+        showGameWindow();
+        m_overlay->setEnabled(true);
+        QTRY_COMPARE(m_overlay->status(), QStringLiteral("In game · Ahri (level 7)"));
+        QVERIFY(stripShown());
+        const StripWindow* panel = m_overlay->controller().panel();
+
+        // The window stays, but the game no longer answers.
+        m_game->setAnswer(FakeResponse::text(404, "no game"));
+        QTRY_COMPARE(m_overlay->status(), QStringLiteral("Game window found — waiting for live data…"));
+        QVERIFY(!stripShown());
+
+        answer("Ahri", 8, {{"Q", 4}, {"W", 1}, {"E", 2}, {"R", 1}});
+        QTRY_COMPARE(m_overlay->status(), QStringLiteral("In game · Ahri (level 8)"));
+        QVERIFY(stripShown());
+        QVERIFY(m_overlay->controller().panel() == panel); // was hidden, not destroyed
+
+        // Fullscreen in the middle of the game: it would answer, but is not asked any more.
+        m_windows->list = QList{leagueWindow(screen)};
+        QTRY_COMPARE(m_overlay->status(),
+                     QStringLiteral("Set League to Borderless — the overlay can't draw over true fullscreen."));
+        QVERIFY(!stripShown());
+        const int requests = m_game->requestCount();
+        passes(3);
+        QCOMPARE(m_game->requestCount(), requests);
+
+        showGameWindow(); // borderless again
+        QTRY_COMPARE(m_overlay->status(), QStringLiteral("In game · Ahri (level 8)"));
+        QVERIFY(stripShown());
+        QVERIFY(m_overlay->controller().panel() == panel);
     }
 
     // Switched off while the game has the request: off at once, and the answer is never used.
@@ -157,8 +195,11 @@
         showGameWindow();
         m_overlay->setEnabled(true);
         QTRY_COMPARE(m_game->requestCount(), 1);
+        const int queries = m_windows->queries;
         m_overlay.reset(); // must neither crash nor leave the loop behind
-        QTest::qWait(50);
+        QTest::qWait(200);
+        QCOMPARE(m_windows->queries, queries);
+        QCOMPARE(m_game->requestCount(), 1);
     }
 
     void enablingTwiceKeepsTheLoop() {
@@ -174,8 +215,12 @@
         // Off and on again: a new loop, and still one at a time.
         m_overlay->setEnabled(false);
         m_overlay->setEnabled(true);
+        QCOMPARE(m_windows->queries, 2); // the new loop's first pass, at once as well
         QTest::qWait(200);
         QVERIFY2(m_windows->queries <= 2 + 200 / 20 + 2, qPrintable(QString::number(m_windows->queries)));
+        passes(2); // and it goes on after that first pass
+        QVERIFY(m_overlay->isPolling());
+        QCOMPARE(enabled.size(), 3);
     }
 
     // The passes are 2 s apart without a game window and 1.5 s apart with one.
@@ -212,6 +257,13 @@
         m_overlay->setEnabled(false);
         QCOMPARE(view.statusIsLive(), false);
         QCOMPARE(live.size(), 2);
+        // The dot also goes out while the overlay stays on, once the game stops answering.
+        m_overlay->setEnabled(true);
+        QTRY_COMPARE(view.statusIsLive(), true);
+        m_game->setAnswer(FakeResponse::text(404, "no game"));
+        QTRY_COMPARE(view.statusIsLive(), false);
+        QCOMPARE(m_overlay->status(), QStringLiteral("Game window found — waiting for live data…"));
+        QCOMPARE(live.size(), 4);
 
         const QString run = QStringLiteral("Run League in **Borderless** mode (Settings → Video). The overlay can't "
                                            "draw over true fullscreen — ");
